FillRgn, PaintRgn and FrameRgn ignore the drawing mode set with SetROP2: they always overwrite the pixels with the brush. A program that selects R2_XORPEN or R2_NOT to draw a removable tracking frame around a region therefore leaves a solid frame behind. These three functions should combine the brush with the existing pixels according to the DC's current drawing mode. With the default R2_COPYPEN the output must stay as it is today. A null brush should still paint nothing, whatever the mode, and InvertRgn should keep inverting regardless of the mode.

The three functions that paint a region with a brush all hard-code the same raster operation. FillRgn and PaintRgn pass rop::kPatCopy to PaintRegion, and FrameRgn passes rop::kPatCopy straight to FillRegion. None of them looks at dc->state.rop2, which is where the DC state keeps the R2_* mode. SetROP2 therefore has no effect on region painting, and the call still returns TRUE, so the caller gets no hint that its mode was ignored.

This matters most for reversible drawing. Someone who wants a temporary outline around a region sets R2_XORPEN or R2_NOT, calls FrameRgn, and calls it again later to take the outline away. Today both calls write the brush color, so the second one changes nothing and the outline stays.

Take a solid red brush and R2_XORPEN over a white area. At present FillRgn replaces white 0xFFFFFF with 0xFF0000, and a second call leaves 0xFF0000. With the mode honoured, the first call gives 0xFF0000 xor 0xFFFFFF, which is 0x00FFFF, and the second call gives 0xFFFFFF again. That round trip is the behaviour I want.

The conversion I need is already declared in raster.h: Rop2ToRop3 turns an R2_* value into a ROP3 that ignores the source, and FillRegion already takes a ROP3. So the change is a matter of passing Rop2ToRop3(dc->state.rop2) where the constant is now. R2_COPYPEN is the default value of rop2 in DcState, and as a pattern-only ROP3 it is the plain pattern copy, 0xF0, the same value as rop::kPatCopy. DCs that never call SetROP2 keep today's output.

The mode cannot simply be substituted for the constant, because of null brushes. BrushPaint returns a Paint of type kNone for such a brush, and the existing comment above PaintRegion says that kNone still draws when the ROP ignores the pattern. With kPatCopy this never mattered. With R2_NOT, R2_BLACK or R2_WHITE, a region filled with NULL_BRUSH would suddenly be inverted, blackened or whitened. A null brush means that the area is left alone, so the painting code has to stop when BrushPaint gives kNone, before it reaches FillRegion, and still report success.

InvertRgn is the one function that relies on kNone drawing something. It passes an empty Paint with rop::kDstInvert on purpose, and its result must not depend on the DC's mode. If it kept sharing a helper with the brush functions, that helper would need a flag to tell an intentionally missing brush from a null one, which is what the useBrush parameter does today. I prefer to let InvertRgn open its own Canvas and call FillRegion directly. Then PaintRegion no longer needs useBrush or rop3.

For the brush side I want one place that reads the mode and handles the null brush. PaintRegion takes an HRGN, but FrameRgn paints a temporary cairo_region_t that has no handle. So the common step is PaintArea, which works on a Dc, a cairo region and a Brush. PaintRegion becomes the handle lookup in front of it, and FrameRgn calls PaintArea with its frame. The alternative is to repeat the mode conversion and the kNone check in FrameRgn, and two copies of that rule would easily drift apart.

With the painting shared, what remains special in FrameRgn is the geometry. I move the erosion into ErodedFrame, beside the other functions that build regions, and keep its arithmetic as it is. FrameRgn then reads as argument checks, geometry and painting. The extra block scope around the Canvas is no longer needed either: PaintArea owns the Canvas, so its destructor runs before PaintArea returns, and the pixels are written back before the frame region is freed.

Reversible modes also require each pixel to be painted exactly once per call, because a pixel painted twice with xor comes back unchanged and leaves a hole. A cairo region is a set of non-overlapping rectangles, and the frame is built as a region by subtracting the eroded inside. It is not assembled from four strips that could overlap at the corners. So FrameRgn is safe with R2_XORPEN without any further work.

A concrete frame shows this. For a region of 0..10 in both directions, width 2 and height 1, the erosion leaves columns 2..7 and rows 1..8, which is 48 pixels, so the frame holds the other 52. With a blue brush and R2_NOT on white, those 52 pixels are blue today after one call and after two. Under the new code they are black after the first call and white after the second, and the 48 inner pixels are untouched throughout.

The return values stay as they are. PaintRegion still fails for an unknown DC, an unknown region, a missing brush or a Canvas that is not Ok, and InvertRgn keeps the checks that apply to it. FrameRgn currently returns TRUE even if the Canvas cannot be opened. That differs from its neighbours, but it is a separate question from the drawing mode, so I let FrameRgn ignore the result of PaintArea and say so in a comment.

Pattern and hatch brushes go through the same path. Hatches in TRANSPARENT mode mark the pixels between their lines as skipped, and FillRegion probably leaves those alone for every ROP, as its Paint argument suggests. I should confirm that in the rasterizer, because R2_NOT with a transparent hatch ought to invert only the hatch lines. On monochrome targets the brush pixels are already black or white, so the binary operations stay within those two values.

A caller that sets a mode other than R2_COPYPEN and then calls FillRgn, PaintRgn or FrameRgn without resetting it will see different pixels. That is the requested difference, and it is the only one that callers should notice. Code that relies on plain fills after changing the mode has to restore R2_COPYPEN, which SetROP2 makes easy by returning the previous mode.

Tests should set R2_XORPEN, fill a region with red on white, expect cyan, fill again and expect white. The same pair of calls with FrameRgn and R2_NOT should check a corner pixel, an edge pixel and an inner pixel. PaintRgn needs one case with the selected brush. NULL_BRUSH with R2_NOT should return TRUE and leave the pixels alone, and InvertRgn under R2_XORPEN should still invert. One fill under the default mode should pin down the plain brush color.

@@ -213,6 +213,34 @@
   return spans.Finish();
 }
 
+// The frame is what is left of the region after eroding it: a pixel is
+// inside when its neighbours up to width/height away are in the region.
+// The result is a new region, which the caller destroys.
+cairo_region_t* ErodedFrame(const cairo_region_t* region, int width, int height) {
+  cairo_region_t* inner = cairo_region_copy(region);
+  auto erode = [&](int dx, int dy) {
+    cairo_region_t* shifted = cairo_region_copy(region);
+    cairo_region_translate(shifted, dx, dy);
+    cairo_region_intersect(inner, shifted);
+    cairo_region_destroy(shifted);
+  };
+  // For example, a 0..10 rectangle with width 2 erodes to 2..8 horizontally, which leaves frame
+  // columns 0..1 and 8..9. Each step costs one region copy, so there are 2 * (width + height)
+  // copies in all.
+  for (int k = 1; k <= width; ++k) {
+    erode(k, 0);
+    erode(-k, 0);
+  }
+  for (int k = 1; k <= height; ++k) {
+    erode(0, k);
+    erode(0, -k);
+  }
+  cairo_region_t* frame = cairo_region_copy(region);
+  cairo_region_subtract(frame, inner);
+  cairo_region_destroy(inner);
+  return frame;
+}
+
 cairo_region_t* RegionOf(HRGN rgn) {
   Region* r = Get<Region>(rgn);
   return r ? r->rgn : nullptr;
@@ -332,68 +360,61 @@
 
 namespace {
 
-// Region coordinates are logical and are shifted by the DC offset to surface pixels. Without a
-// brush, the paint is kNone, which only draws with a ROP that ignores the pattern, such as
-// kDstInvert here.
-BOOL PaintRegion(HDC hdc, HRGN rgn, const Brush* brush, bool useBrush, uint8_t rop3) {
+// Paints an area with a brush, combined with the pixels already there by the DC's drawing mode
+// (SetROP2). Region coordinates are logical and are shifted by the DC offset to surface pixels.
+// The rectangles of a region do not overlap, so each pixel is combined once: with R2_XORPEN or
+// R2_NOT, painting the same area again brings the old pixels back.
+bool PaintArea(Dc* dc, const cairo_region_t* area, const Brush* brush) {
+  Canvas c(dc);
+  if (!c.Ok()) return false;
+  Paint paint = BrushPaint(c, brush);
+  // A null brush paints nothing in any mode. It has to stop here, because FillRegion draws even
+  // without a pattern when the ROP ignores it (R2_BLACK, R2_NOT and R2_WHITE).
+  if (paint.type == Paint::kNone) return true;
+  FillRegion(c, area, dc->OffsetX(), dc->OffsetY(), paint, Rop2ToRop3(dc->state.rop2));
+  return true;
+}
+
+BOOL PaintRegion(HDC hdc, HRGN rgn, const Brush* brush) {
   Dc* dc = Get<Dc>(hdc);
   Region* r = Get<Region>(rgn);
-  if (!dc || !r || (useBrush && !brush)) return FALSE;
-  Canvas c(dc);
-  if (!c.Ok()) return FALSE;
-  Paint paint = useBrush ? BrushPaint(c, brush) : Paint{};
-  FillRegion(c, r->rgn, dc->OffsetX(), dc->OffsetY(), paint, rop3);
-  return TRUE;
+  if (!dc || !r || !brush) return FALSE;
+  return PaintArea(dc, r->rgn, brush) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush) {
-  return PaintRegion(hdc, rgn, BrushArg(brush), true, rop::kPatCopy);
+  return PaintRegion(hdc, rgn, BrushArg(brush));
 }
 
 BOOL PaintRgn(HDC hdc, HRGN rgn) {
   Dc* dc = Get<Dc>(hdc);
   // Uses the brush currently selected into the DC.
-  return dc ? PaintRegion(hdc, rgn, dc->state.brush, true, rop::kPatCopy) : FALSE;
-}
-
-BOOL InvertRgn(HDC hdc, HRGN rgn) { return PaintRegion(hdc, rgn, nullptr, false, rop::kDstInvert); }
+  return dc ? PaintRegion(hdc, rgn, dc->state.brush) : FALSE;
+}
+
+// Inverts whatever the DC's drawing mode is.
+BOOL InvertRgn(HDC hdc, HRGN rgn) {
+  Dc* dc = Get<Dc>(hdc);
+  Region* r = Get<Region>(rgn);
+  if (!dc || !r) return FALSE;
+  Canvas c(dc);
+  if (!c.Ok()) return FALSE;
+  // kDstInvert ignores the pattern, so the empty paint (kNone) still draws.
+  FillRegion(c, r->rgn, dc->OffsetX(), dc->OffsetY(), Paint{}, rop::kDstInvert);
+  return TRUE;
+}
 
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int width, int height) {
   Dc* dc = Get<Dc>(hdc);
   Region* r = Get<Region>(rgn);
   Brush* b = BrushArg(brush);
   if (!dc || !r || !b || width <= 0 || height <= 0) return FALSE;
-  // The frame is what is left of the region after eroding it: a pixel is
-  // inside when its neighbours up to width/height away are in the region.
-  cairo_region_t* inner = cairo_region_copy(r->rgn);
-  auto erode = [&](int dx, int dy) {
-    cairo_region_t* shifted = cairo_region_copy(r->rgn);
-    cairo_region_translate(shifted, dx, dy);
-    cairo_region_intersect(inner, shifted);
-    cairo_region_destroy(shifted);
-  };
-  // For example, a 0..10 rectangle with width 2 erodes to 2..8 horizontally, which leaves frame
-  // columns 0..1 and 8..9. Each step costs one region copy, so there are 2 * (width + height)
-  // copies in all.
-  for (int k = 1; k <= width; ++k) {
-    erode(k, 0);
-    erode(-k, 0);
-  }
-  for (int k = 1; k <= height; ++k) {
-    erode(0, k);
-    erode(0, -k);
-  }
-  cairo_region_t* frame = cairo_region_copy(r->rgn);
-  cairo_region_subtract(frame, inner);
-  cairo_region_destroy(inner);
-  {
-    // The canvas lives in its own scope, so its destructor writes the pixels back before the frame
-    // region is freed and TRUE is returned.
-    Canvas c(dc);
-    if (c.Ok()) FillRegion(c, frame, dc->OffsetX(), dc->OffsetY(), BrushPaint(c, b), rop::kPatCopy);
-  }
+  cairo_region_t* frame = ErodedFrame(r->rgn, width, height);
+  // The result is ignored: with valid arguments FrameRgn returns TRUE even when the DC's pixels
+  // cannot be opened.
+  PaintArea(dc, frame, b);
   cairo_region_destroy(frame);
   return TRUE;
 }
